The journey for a cable pulled during a diagnosis opened from the automatic search covers a single loss. Nothing checks that a second loss, in a diagnosis opened from the repeated search, also ends on the start page with the search still able to run. A mechanic with a loose connector meets exactly that. Please cover it. Also, when a search in this journey fails, the test should stop there, so that the failure shown is the real one and not a later step.

The only test in this file walks one sequence: it runs the search, opens the ABS row, loses the cable, returns to the start page and runs the search again. After the second search it goes on to "Voltar" and to the last search. So the second search is shown to finish, but no diagnosis is ever opened from its list. Whatever the first loss leaves behind in the program, such as a stale link or a screen that was not released, would be noticed only if it upset the search itself or another step of this one sequence.

A second loss is therefore the natural next case. The program starts it from a state that only a first loss and a recovery can produce, and a loose connector produces that state easily on a real vehicle. I want the same steps and the same expectations on both rounds, because the behaviour a mechanic should see does not depend on how many times the cable has come out.

The steps from opening the ABS row to being back on the start page sit in the test body, so a second case would have to copy them. I prefer to give them a name in the fixture, `PuxaCaboNoDiagnostico`, next to `Busca`. I declare it in the class and define it just below, which leaves the statements and their checks as they are. Appending another round to the existing test would also work. However, that test ends by reopening the last search, and mixing the two purposes would make a failure harder to place. A separate case also starts from a fresh program.

There is a second weakness that matters more once helpers are chained. `Busca` uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. Suppose "Fim da busca automática" does not appear within the 15 * 60 * 1000 ms, that is 900000 ms, that the first `Busca()` allows. Under the present lines the helper returns, the test body carries on and tries to click the ABS row, and a second failure probably follows the real one. With `ASSERT_NO_FATAL_FAILURE(Busca())` the test ends at that call, and the report holds the failure that matters. The same applies to the second search, where today the test would go on to look for the injection row and click "Voltar". I wrap the new helper in the same way, since it also contains fatal assertions.

The new case runs two rounds of search and cable loss, and then one more search. With `vez` equal to 1 it repeats what the existing test already proves. With `vez` equal to 2 it opens the ABS row from the list of the repeated search and loses the cable there, which no present line does. The closing search shows that the second recovery is usable too, and not merely that the start page is drawn. `SCOPED_TRACE(vez)` puts the round number in the failure message, because both rounds fail on the same source lines.

The rounds can be chained because the helper finishes only once "Veículos leves" is visible, pressing "Início" when it is not, and that text is the entry from which the search is reached. I keep this wait inside the helper so that a caller cannot start the next search too early. The journey runs on the virtual clock, so three further searches should not cost their nominal minutes in real time.

I do not extend the new case to the last search after a second loss. The existing test opens it after a search that was left through "Voltar", and whether the start page offers it in the same way directly after a lost link still has to be checked. The existing test keeps its checks and their order, and the comment at the top gains a sentence about the repeated loss.

@@ -1,6 +1,7 @@
 // J8: the cable comes out during a diagnosis opened from the automatic search's
 // list: the mechanic is told, lands on the start page, and the search runs again
-// once the cable is back (the search screen went with the lost link).
+// once the cable is back (the search screen went with the lost link). A second loss,
+// in a diagnosis opened from the repeated search, ends the same way.
 #include <QRegularExpression>
 
 #include "sim/simvexlin.h"
@@ -24,10 +25,14 @@
     ASSERT_TRUE(Clica(QString::fromUtf8("Busca automática"))) << Tela();
     ASSERT_TRUE(Espera(kFim, 15 * 60 * 1000)) << Tela();
   }
+
+  // From the list of a finished search: opens the ABS, loses the cable once it
+  // communicates, answers the message and, with the cable back, waits for the
+  // start page, ready for another search.
+  void PuxaCaboNoDiagnostico();
 };
 
-TEST_F(J8, ACablePulledInADiagnosisFromTheSearchEndsOnTheStartPageAndTheSearchRunsAgain) {
-  Busca();
+void J8::PuxaCaboNoDiagnostico() {
   ASSERT_TRUE(Clica(QString::fromUtf8("ABS – BOSCH 8.1 (13 > 16)"))) << Tela();
   ASSERT_TRUE(Espera(QString::fromUtf8("Comunicação ativa"), 120000)) << Tela();
   ASSERT_TRUE(EsperaQue([&] { return !Visivel(QString::fromUtf8("Comunicação ativa")); })) << Tela();
@@ -43,9 +48,14 @@
     if (!Visivel(QString::fromUtf8("Veículos leves"))) Clica(QString::fromUtf8("Início"));
     return Visivel(QString::fromUtf8("Veículos leves"));
   })) << Tela();
+}
+
+TEST_F(J8, ACablePulledInADiagnosisFromTheSearchEndsOnTheStartPageAndTheSearchRunsAgain) {
+  ASSERT_NO_FATAL_FAILURE(Busca());
+  ASSERT_NO_FATAL_FAILURE(PuxaCaboNoDiagnostico());
 
   // The search runs again, to its end.
-  Busca();
+  ASSERT_NO_FATAL_FAILURE(Busca());
   EXPECT_TRUE(Visivel(QString::fromUtf8("INJEÇÃO ELETRÔNICA – BOSCH ME7.5.10 (13 > 16)"))) << Tela();
   // And the last search opens too.
   ASSERT_TRUE(Clica("Voltar")) << Tela();
@@ -57,4 +67,16 @@
   ASSERT_TRUE(Espera(kFim)) << Tela();
 }
 
+// A loose connector: the second loss meets the program as the first one left it.
+TEST_F(J8, ASecondCablePulledInADiagnosisFromTheRepeatedSearchEndsOnTheStartPageToo) {
+  for (int vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE(vez);
+    ASSERT_NO_FATAL_FAILURE(Busca());
+    ASSERT_NO_FATAL_FAILURE(PuxaCaboNoDiagnostico());
+  }
+
+  // The start page is a working one: the search still runs to its end.
+  ASSERT_NO_FATAL_FAILURE(Busca());
+}
+
 }  // namespace
